writeJpegPhotoStripTiff builds its whole RGB picture in memory before libtiff gets any of it. At the 4000 x 4000 size that the decode bench asks for, that is 48,000,000 bytes of pixels just to prepare an input file, which can blur any memory reading taken in the same process. Pixel memory in the writer should grow with the width of the picture, not with its area. The file must still hold one strip with the same picture, grain included. Both writers should also return false whenever libtiff does not report a row as written.

writeJpegPhotoStripTiff allocates a vector called pixels with width * height * 3 bytes, fills it in a double loop, and passes it to TIFFWriteEncodedStrip in one call. For 4000 x 4000 that buffer is 48,000,000 bytes. The decode bench writes exactly that size, and such a bench probably cares about peak memory. A large allocation made only to prepare the input is therefore unwelcome in the same process.

The cause is the choice of libtiff call, not the layout of the file. TIFFWriteEncodedStrip wants the complete strip at once, and here the strip is the complete picture. The single strip itself comes from openForWriting, which sets TIFFTAG_ROWSPERSTRIP to height. With that tag in place, each row from 0 to height - 1 belongs to strip 0, whichever call delivers it.

writeFlatCmykStripTiff already relies on this: it sends one row at a time through TIFFWriteScanline and still gets one strip. I can do the same for the JPEG picture, because the tags set before the tables already suit it. TIFFTAG_JPEGCOLORMODE is JPEGCOLORMODE_RGB, so libtiff accepts RGB rows and does the conversion to YCbCr itself. A scanline is then width * 3 bytes, and I need no chroma subsampling code of my own.

Splitting the picture into several strips would also bound the memory, but it would defeat the purpose of these files, which is to make a reader face the whole picture in one strip. Gathering a band of rows and calling TIFFWriteEncodedStrip for each band does not work either, since that call takes a whole strip. Scanline calls are the only route here that keeps the layout and drops the large buffer.

Both writers then need the same loop: fill a row, write it, stop on failure, flush at the end. I put that loop in a helper, writeRows, in the unnamed namespace. It owns a zero-filled buffer of width * samples bytes and takes a callable that receives the row pointer and y. A template parameter for the callable is enough, because both users are lambdas in this file and neither needs to be stored.

The success test deserves care. The CMYK loop treats a result below 0 as failure, but TIFFWriteScanline is documented to return 1 for a successful write, and as far as I know it can hand back a 0 from the codec when encoding a row fails. TIFFWriteEncodedStrip turns that case into -1, so carrying the "< 0" test over to the JPEG rows could lose an error that is caught today. writeRows therefore accepts only 1. This tightens the CMYK writer too, in line with its promise to return false when the file cannot be written.

The grain is the part most easily broken. It comes from one generator state, noise, seeded with 12345, and each pixel draws red, then green, then blue. The present double loop runs y on the outside and x on the inside. writeRows asks for rows in rising y, and the row lambda runs x from 0, so the draws happen in the same sequence. Both grain and the row lambda capture by reference, so the state carries over from one row to the next instead of restarting at the seed.

The wave tables need a small rearrangement. waveY and detailY are indexed only by y, and once a row is computed in one call, each of their entries serves exactly that call. They become two local doubles at the top of the row lambda, with the same cosine and sine expressions. The tables over x and over the two diagonals stay, because every row reads them again. For 4000 x 4000 they hold 24,000 doubles, or 192,000 bytes at 8 bytes each, which is small next to the pixel buffer.

Take the first pixel, x = 0 and y = 0. The first draw turns 12345 into 3554416254, whose top four bits are 13, so the grain is 5. waveX[0] is 0, and red is clamped(128 + 0 + 5), which gives 133. The present code stores that at the start of pixels; the new code stores it at the start of the row buffer. At x = 0, y = 1 and width 4000, the present offset is 12,000 bytes into the picture, while the new offset is 0 again, because the first row has already been handed to libtiff. The pixel buffer is 12,000 bytes instead of 48,000,000.

For the CMYK picture at the same width the row is 16,000 bytes, repeating 40, 0, 0, 20, both before and after. The one difference is that the row lambda sets cyan and black again for each row instead of once. Filling only when y is 0 would save those writes, but it would make the picture depend on the buffer surviving between calls, which is not worth it in a test helper. Magenta and yellow still rely on the zero fill, which writeRows provides.

A height of 0 is the one input where the JPEG writer's result may differ. Today the outcome includes what TIFFWriteEncodedStrip says about an empty picture; afterwards no row is written and only TIFFFlush decides, as is already the case for CMYK. An empty picture is no use as a decode input and the bench asks for 4000 x 4000, so I leave it without a special case. A failure partway through a large picture is also found sooner, since the remaining rows are never computed.

The comments have to follow the code. The opening description says the JPEG file is written in one encoded strip, and the note on the tables says every wave is tabulated; neither stays true. I also want a comment beside TIFFTAG_ROWSPERSTRIP saying that scanline calls all go to strip 0, because both writers now depend on that tag for their layout. The comment about the order of the draws should mention the order of the rows as well.

The existing band test writes both files and asserts that the writers succeed, so it exercises the new path as it stands. A closer check would read back a JPEG file, confirm that TIFFNumberOfStrips gives 1, and compare its decoded pixels with those of a file made through a single TIFFWriteEncodedStrip call from the same RGB data. I expect the two to match, since the encoder should consume identical rows in the same order, but that has to be confirmed by running it. An odd width and height would be worth including because of the 2 x 2 subsampling.

@@ -1,10 +1,10 @@
 /*
  * Writes test TIFFs with libtiff, each as one strip holding every row. openForWriting sets the
  * size and the 8-bit, interleaved layout shared by both writers, which then add their own
- * photometric and compression tags before any pixel data. The CMYK file repeats one flat row
- * through the scanline calls; the JPEG file builds a smooth, grainy RGB picture and writes it in
- * one encoded strip. Both return false on failure, and the file is closed when the TiffPtr is
- * destroyed.
+ * photometric and compression tags before any pixel data. Both send their rows through writeRows,
+ * which holds one row at a time: the CMYK file repeats one flat row, and the JPEG file computes
+ * each row of a smooth, grainy RGB picture just before it is written. Both return false on
+ * failure, and the file is closed when the TiffPtr is destroyed.
  */
 #include "platform/kit/tests/support/KitOneStripTiff.h"
 
@@ -30,9 +30,27 @@
         TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // With every row in one strip, the scanline calls in writeRows all go to strip 0, and
+        // libtiff encodes them as one piece.
         TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, height);
     }
     return tif;
+}
+
+// Writes the picture from top to bottom with memory for a single row. fillRow(row, y) is called
+// once for each y, in rising order; the row starts as zeros and keeps what the last call left in
+// it. Returns false at the first row that libtiff does not write, or when the final flush fails.
+template <typename FillRow>
+bool writeRows(TIFF* tif, uint32_t width, uint32_t height, uint16_t samples, FillRow fillRow) {
+    std::vector<uint8_t> row(size_t(width) * samples);
+    for (uint32_t y = 0; y < height; ++y) {
+        fillRow(row.data(), y);
+        // TIFFWriteScanline returns 1 for a written row; an encoder failure can come back as 0.
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+            return false;
+        }
+    }
+    return TIFFFlush(tif) != 0;
 }
 
 uint8_t clamped(double value) {
@@ -50,19 +68,14 @@
     TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
     TIFFSetField(tif.get(), TIFFTAG_INKSET, INKSET_CMYK);
     TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    // Only cyan and black get ink (40 and 20); magenta and yellow stay 0 from the vector's zero
-    // fill, so every row is the same.
-    std::vector<uint8_t> row(size_t(width) * 4);
-    for (uint32_t x = 0; x < width; ++x) {
-        row[4 * x] = 40;
-        row[4 * x + 3] = 20;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0) {
-            return false;
+    // Only cyan and black get ink (40 and 20); magenta and yellow stay 0 from the zero fill in
+    // writeRows, so every row is the same.
+    return writeRows(tif.get(), width, height, 4, [width](uint8_t* row, uint32_t) {
+        for (uint32_t x = 0; x < width; ++x) {
+            row[4 * x] = 40;
+            row[4 * x + 3] = 20;
         }
-    }
-    return TIFFFlush(tif.get()) != 0;
+    });
 }
 
 bool writeJpegPhotoStripTiff(const std::string& path, uint32_t width, uint32_t height) {
@@ -76,22 +89,18 @@
     TIFFSetField(tif.get(), TIFFTAG_JPEGQUALITY, 90);
     // libtiff takes RGB rows and converts them to YCbCr for the JPEG codec.
     TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    // The waves depend on x, on y, on x + y or on x - y alone: each is tabulated once.
-    std::vector<double> waveX(width), detailX(width), waveY(height), detailY(height);
+    // The waves depend on x, on y, on x + y or on x - y alone. Those that change along a row are
+    // tabulated once; those of y alone are computed at the start of each row.
+    std::vector<double> waveX(width), detailX(width);
     std::vector<double> diagonal(size_t(width) + height), antidiagonal(size_t(width) + height);
     for (uint32_t x = 0; x < width; ++x) {
         waveX[x] = 90 * std::sin(x / 310.0);
         detailX[x] = 30 * std::sin(x / 37.0);
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        waveY[y] = std::cos(y / 270.0);
-        detailY[y] = std::sin(y / 53.0);
-    }
     for (size_t d = 0; d < diagonal.size(); ++d) {
         diagonal[d] = 80 * std::sin(double(d) / 500.0);
         antidiagonal[d] = 70 * std::cos((double(d) - height) / 420.0);  // d = x - y + height
     }
-    std::vector<uint8_t> pixels(size_t(width) * height * 3);
     uint32_t noise = 12345;
     // A linear congruential generator with a fixed seed, so every run writes the same picture; its
     // top four bits less 8 give grain from -8 to 7.
@@ -99,22 +108,21 @@
         noise = noise * 1103515245u + 12345u;
         return double(noise >> 28) - 8;
     };
-    for (uint32_t y = 0; y < height; ++y) {
+    const auto photoRow = [&](uint8_t* row, uint32_t y) {
+        const double waveY = std::cos(y / 270.0);
+        const double detailY = std::sin(y / 53.0);
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = pixels.data() + (size_t(y) * width + x) * 3;
+            uint8_t* p = row + size_t(x) * 3;
             // Each pixel draws grain() three times in the order red, green, blue, so the noise
-            // pattern depends on this loop order.
-            p[0] = clamped(128 + waveX[x] * waveY[y] + grain());
-            p[1] = clamped(110 + diagonal[x + y] + detailX[x] * detailY[y] + grain());
+            // pattern depends on this loop order and on writeRows going from the top row down.
+            p[0] = clamped(128 + waveX[x] * waveY + grain());
+            p[1] = clamped(110 + diagonal[x + y] + detailX[x] * detailY + grain());
             // x + height - y runs from 1 (x = 0, y = height - 1) to width + height - 1, inside the
             // width + height table.
             p[2] = clamped(140 + antidiagonal[size_t(x) + height - y] + grain());
         }
-    }
-    // The strip is the whole picture, width * height * 3 bytes in one call; TIFFWriteEncodedStrip
-    // returns -1 on failure.
-    return TIFFWriteEncodedStrip(tif.get(), 0, pixels.data(), tmsize_t(pixels.size())) >= 0 &&
-           TIFFFlush(tif.get()) != 0;
+    };
+    return writeRows(tif.get(), width, height, 3, photoRow);
 }
 
 }  // namespace kittest
